The start-up floor always builds the whole window, so it yields one total and says nothing about which part of the window that total goes to. Let a run choose what is built with `--parts=` followed by a comma-separated list of `menus`, `banner`, `welcome`, `tools` and `promotion`. An empty list should give a window with none of them. Without the option the program must show exactly what it shows today, because that run is the figure the suite is compared with. A name outside the list must stop the program with an error and a non-zero exit status, not be measured as a smaller window.

The program exists to give a lower bound: it shows the same widgets as the launcher, and whatever the suite takes beyond that is counted as the suite's own cost. The comment at the top lists what it holds: a menu bar, the banner, the welcome, the six captioned frames and the promotion texts. All of this is built unconditionally in one `main`, so a run always measures the sum of the five. When that sum is high, nothing in the program helps to find out which of the five is responsible.

The cause is structural. `main` creates the window, fills the menu bar, creates `central` and its `QVBoxLayout`, and then goes straight on into the banner, the welcome, the tool frames and the promotion, all in the same scope. The command line is handed to `QApplication` and is not consulted when the window is filled, so the only way to measure a smaller window today is to comment code out and rebuild.

The sections are already nearly independent, which makes the split cheap. The menus need only `window`. The other four need only `central` as a parent and `layout` as the place to add themselves. If each section becomes a function taking just those arguments, its body can stay as it is at the same indentation, and `main` becomes a short list of what the window consists of. I prefer this to wrapping each section in an `if` inside `main`, which would indent nearly every line and leave one very long function with five more branches in it.

The choice itself fits a bit mask: one bit per part, and a small table that maps the names to the bits. Five separate booleans would need five comparisons in the parser, and a sixth part would then mean touching both the struct and the parser. With the table, a new part is a bit, a name, a function, one line in `main` and its bit in the default mask there.

I read the option from `argv` by hand with `QByteArray` and do not use `QCommandLineParser`. This program is a floor, so anything it does on top of showing the window weakens the figure. A single prefix check per argument is negligible, whereas a parser object with option descriptions is work that the launcher's window does not call for. An environment variable would match the way `QZ_STARTUP_KEEP_OPEN` is read in the probe, but the chosen parts define what is being measured, and they are easier to keep track of on the command line of the run.

The default matters most. `parts` starts with all five bits set, and `ReadParts` touches it only when an argument begins with `--parts=`. A run without that argument therefore calls all five functions, in the order in which the sections stand now: menus first, then `central` and its layout, then banner, welcome, tools and promotion. The children are created in the same order with the same parents, so the picture and the widget count that the probe prints stay as they are.

Take `--parts=banner,tools` as an example. Today the program does not act on it and builds the full window. With the new code, `ReadParts` sets the mask to 0, then ORs in 2 for `banner` and 8 for `tools`, which gives 10. `main` then skips `AddMenus`, `AddWelcome` and `AddPromotion`, and the window holds the banner frame above the tool frames. Because `AddMenus` is the place that calls `window.menuBar()`, and `QMainWindow` creates its menu bar on the first such call, skipping it leaves out the bar itself and not merely its entries.

A misspelt name is the case that could do real harm. If `--parts=baner` were tolerated, the mask would be 0, the probe would report a plausible time for an empty window, and someone would take that for the cost of the banner. So an unknown name prints `unknown part "baner" in --parts=baner` on stderr, and `main` returns 2. The probe never runs in that case, so no `shown_ns` line reaches stdout and no measurement can be mistaken for a valid one.

I do this check before constructing `QApplication`. `QByteArray` needs no application object, and a bad list can then be rejected on a machine without a display, which also makes that case easy to test. Other arguments, such as Qt's own `-platform`, are passed over by `ReadParts` and reach `QApplication` untouched, because `argc` and `argv` are only read there. An argument that neither side knows is still ignored, as it is now.

The empty list needs a deliberate decision. Splitting the text after `--parts=` when nothing follows gives a single empty name. I skip empty names, so the mask stays 0 and the result is a titled window with an empty `central`. That is a useful measurement in its own right, since it shows what Qt and one bare window cost before any content. The same rule makes a trailing comma harmless. If the option is given twice, the later one replaces the earlier one, because the mask is reset for each occurrence.

The minimum width of 640 on `central` stays in `main` and applies whichever parts are chosen. Its comment ties it to the word-wrapped texts, but keeping it unconditional also means that two runs differ only in the parts and not in the window's minimum width as well. The spacing of 8 on `layout` belongs to the shared layout for the same reason, so it is set next to where the layout is created.

The figures need to be read with some care, and the comment at the top should help with that. Some work is done once, by whichever part needs it first; loading a font for the first text is the obvious candidate. The cost of the banner on its own therefore probably includes setup that the welcome would otherwise have paid for, and the five single-part runs will not add up to the full one. Comparing two runs that differ in one part is the sounder method, and the comment recommends it. It also has to say that only the run without the option is the floor.

The probe needs no change. `ReportStartup` counts the children of the window it is given, so a smaller window reports a smaller `widgets` value by itself, and that value doubles as a check that the selection took effect. The script that starts the benchmark probably passes no arguments and reads the probe's line; that still has to be checked, but such a script gets the same window and the same output format as before.

A test can pin this down from the outside. The run without the option should report the same `widgets` value as today, and so should a run that names all five parts. Naming only `banner` should report exactly two more widgets than the empty list, namely the group box and its label. A run with an unknown name should exit with status 2, write the name to stderr and leave stdout empty. The order of the names should make no difference, since the mask does not record it and `main` fixes the order of construction.

@@ -3,7 +3,13 @@
 // the one file compiled in), laid out as the launcher lays them out: a menu bar, the forum banner
 // in a frame, the word-wrapped welcome, six captioned frames of a picture, a button and a picture,
 // and the two promotion texts on one spot in a frame. What the suite takes beyond it is its own cost.
+//
+// Given --parts= and a comma-separated list of menus, banner, welcome, tools and promotion, it
+// builds those parts only, and none of them for an empty list. The first part built may pay for
+// work the others share, such as loading a font, so compare two runs that differ in one part to see
+// what that part costs. Without the option it builds them all, and only that run is the floor.
 #include <QApplication>
+#include <QByteArray>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,6 +18,7 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <cstdio>
 
 #include "bench/startup/startup_probe.h"
 #include "ui/app_icon.h"
@@ -35,16 +42,53 @@
   label->setFont(font);
   return label;
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  // The application icon is the one every window inherits, so the window gets it without setting
-  // its own.
-  QApplication::setWindowIcon(ui::AppIcon());
-  QMainWindow window;
-  window.setWindowTitle(QStringLiteral("QZ Orbalinth v1.30"));
-
+
+// The parts of the window that --parts can name, one bit each.
+enum Part : unsigned {
+  kMenus = 1,
+  kBanner = 2,
+  kWelcome = 4,
+  kTools = 8,
+  kPromotion = 16,
+};
+
+const struct {
+  const char* name;
+  unsigned part;
+} kPartNames[] = {{"menus", kMenus},
+                  {"banner", kBanner},
+                  {"welcome", kWelcome},
+                  {"tools", kTools},
+                  {"promotion", kPromotion}};
+
+// Sets *parts to the parts that --parts= names, and leaves it alone when the option is absent. An
+// unknown name is reported on stderr and gives false, so that a misspelt list is not measured as a
+// smaller window. Empty names are skipped, which makes an empty list mean no parts.
+bool ReadParts(int argc, char** argv, unsigned* parts) {
+  const QByteArray option("--parts=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) continue;
+    *parts = 0;
+    const auto names = argument.mid(option.size()).split(',');
+    for (const QByteArray& name : names) {
+      if (name.isEmpty()) continue;
+      unsigned found = 0;
+      for (const auto& known : kPartNames) {
+        if (name == known.name) found = known.part;
+      }
+      if (found == 0) {
+        std::fprintf(stderr, "unknown part \"%s\" in %s\n", name.constData(), argv[i]);
+        return false;
+      }
+      *parts |= found;
+    }
+  }
+  return true;
+}
+
+// The first call of menuBar() creates the bar, so a window without this part has no menu bar at all.
+void AddMenus(QMainWindow& window) {
   QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
   // The Next action is hidden rather than left out, so the File menu holds the same actions.
   file->addAction(QStringLiteral("&Next"))->setVisible(false);
@@ -57,14 +101,9 @@
   help->addSeparator();
   help->addAction(QStringLiteral("&About Software"));
   window.menuBar()->addAction(QStringLiteral("&Donate"));
-
-  // Every widget is made with a parent, so the window owns it and the probe's count of the
-  // window's children includes it.
-  auto* central = new QWidget(&window);
-  window.setCentralWidget(central);
-  auto* layout = new QVBoxLayout(central);
-  layout->setSpacing(8);
-
+}
+
+void AddBanner(QWidget* central, QVBoxLayout* layout) {
   auto* bannerFrame = new QGroupBox(central);
   bannerFrame->setMinimumHeight(44);
   auto* bannerRow = new QHBoxLayout(bannerFrame);
@@ -75,14 +114,18 @@
   banner->setAlignment(Qt::AlignCenter);
   bannerRow->addWidget(banner);
   layout->addWidget(bannerFrame);
-
+}
+
+void AddWelcome(QWidget* central, QVBoxLayout* layout) {
   layout->addWidget(WrappedText(
       QStringLiteral("Welcome to the interesting world of numbers. Know more about how numerology can affect your "
                      "lives with this software. Be it a normal Numerology Reading or one based on I Ching, Kabbalah "
                      "or Gematria, this tool can help you understand yourself better. Get to use more such tools in "
                      "QZ Orbalint."),
       central, QColor(0x20, 0x20, 0x40), false, 2));
-
+}
+
+void AddTools(QWidget* central, QVBoxLayout* layout) {
   // Each entry pairs a ToolPicture number with a caption. Its place in the list sets its cell:
   // entry i goes to row i / 2, column i % 2, so entry 4 sits at row 2, column 0.
   const struct {
@@ -113,7 +156,9 @@
     grid->addWidget(frame, i / 2, i % 2);
   }
   layout->addLayout(grid);
-
+}
+
+void AddPromotion(QWidget* central, QVBoxLayout* layout) {
   auto* promotion = new QFrame(central);
   promotion->setFrameShape(QFrame::StyledPanel);
   promotion->setMinimumHeight(56);
@@ -137,7 +182,34 @@
     stack->addWidget(label);
   }
   layout->addWidget(promotion);
-  // The minimum width keeps the word-wrapped texts from being laid out narrow and tall.
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  unsigned parts = kMenus | kBanner | kWelcome | kTools | kPromotion;
+  // Read before the application starts, so an unknown part is caught without a display.
+  if (!ReadParts(argc, argv, &parts)) return 2;
+
+  QApplication app(argc, argv);
+  // The application icon is the one every window inherits, so the window gets it without setting
+  // its own.
+  QApplication::setWindowIcon(ui::AppIcon());
+  QMainWindow window;
+  window.setWindowTitle(QStringLiteral("QZ Orbalinth v1.30"));
+  if (parts & kMenus) AddMenus(window);
+
+  // Every widget is made with a parent, so the window owns it and the probe's count of the
+  // window's children includes it.
+  auto* central = new QWidget(&window);
+  window.setCentralWidget(central);
+  auto* layout = new QVBoxLayout(central);
+  layout->setSpacing(8);
+  if (parts & kBanner) AddBanner(central, layout);
+  if (parts & kWelcome) AddWelcome(central, layout);
+  if (parts & kTools) AddTools(central, layout);
+  if (parts & kPromotion) AddPromotion(central, layout);
+  // The minimum width keeps the word-wrapped texts from being laid out narrow and tall. It holds
+  // for any choice of parts, so that runs differ in the parts alone.
   central->setMinimumWidth(640);
 
   window.show();
